Answers from the application's own schemes ignore the Range header. A page that asks for bytes 200-299 of a large file gets the whole file back, so a script that wants one slice, or a media element that seeks, has to take everything from the start.

A GET for a single byte range should get just that part, as a normal partial answer stating its position and the full size. A range starting past the end should be refused in the standard way. Successful answers should announce that ranges are accepted. Requests without a Range header should still get the whole body.

HandleSchemeRequest builds a SchemeRequest, calls the scheme's handler and passes the result straight to Respond. Respond moves the whole r.body into the bytes it serves, and the headers appended there say nothing about ranges. No step between the handler and the engine considers that the page may have asked for a part, so a Range header has no effect on the answer.

Take a body of 1000 bytes that the handler returns with status 200. With "Range: bytes=200-299" the page now gets all 1000 bytes as an ordinary complete answer. With the new lines it gets status 206, the 100 bytes from 200 to 299, and "Content-Range: bytes 200-299/1000". With "bytes=-100" it gets the last 100 bytes, and the header reads "bytes 900-999/1000". With "bytes=1000-" there is nothing to send, because the last byte is number 999, so the answer is 416 with an empty body and "bytes */1000".

The cut belongs between the handler and Respond. I could let each handler do it, but SchemeRequest carries an address, an origin, the page's address and the view, and no range. Every handler would then need a wider interface and its own copy of the same arithmetic. Handlers already return a complete body, so one function that trims the SchemeResponse serves all schemes, and handlers stay as they are. The price is that a handler still produces the whole body for each partial request. That is no worse than today, and the engine receives less.

For reading the header I use soup_message_headers_get_ranges instead of parsing the text by hand, since libsoup is already used here for the other headers. It resolves open ranges and suffix ranges against the total size. It is documented not to check that a range can be satisfied, so I do that myself: the start is raised to 0 when a suffix is longer than the body, the end is lowered to the last byte, and a start at or beyond the total leads to 416.

Several requests deliberately keep the complete answer. HTTP defines Range for GET, so other methods are left alone. An answer whose status is not 200 is not cut, because part of an error text is of no use to anyone. An empty body has no bytes to select. A header that libsoup cannot parse is ignored, which the standard allows. A header that asks for several separate parts also gets the whole body, because the alternative is a multipart answer, and that is a lot of format for a case that pages rarely need.

If-Range needs a decision too. It means "send the part if the file is still the one I know, otherwise send everything". The headers appended in Respond include no ETag or modification date, so such a condition has nothing of ours to match. Sending the whole body is the safe reading, since a page could otherwise join pieces of two different files.

Respond gets the Content-Range text as an additional argument, because SchemeResponse has no field for it and that struct belongs to the public interface. The trimmed body and the new status travel in the answer itself. Respond also appends "Accept-Ranges: bytes" to answers with status 200 and to those that carry a Content-Range. Callers will therefore notice one new header on plain successful answers, and a 206 or 416 where a request with a Range header used to get 200. The type, nosniff, no-cache and origin headers are appended for partial answers just as for complete ones.

A test should register a scheme with a body of known content and fetch it from a page. It should pin down a middle range, an open range, a suffix longer than the body, an end beyond the last byte, and a start exactly at the size, checking status, body and Content-Range each time. It should also check that a request without Range, one with two distant ranges and one with If-Range all return the full body with status 200, and that a 404 answer stays whole when a range is asked for.

@@ -126,8 +126,9 @@
 
 // Answers with `r`. The streaming WebAssembly compiler needs the type in the answer's own
 // headers, not only in the response's content type. No answer may be sniffed into another type
-// than the one given.
-void Respond(WebKitURISchemeRequest* request, CHtmlView::SchemeResponse r) {
+// than the one given. `contentRange` is the Content-Range header of an answer to a request for a
+// part ("" for a whole answer: no such header is sent).
+void Respond(WebKitURISchemeRequest* request, CHtmlView::SchemeResponse r, const std::string& contentRange) {
   auto* body = new std::string(std::move(r.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
@@ -141,11 +142,43 @@
   soup_message_headers_append(headers, "Content-Type", r.contentType.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (r.status == 200 || !contentRange.empty()) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Cuts the whole answer `r` to the part the request's Range header asks for (status 206), or
+// empties it when that part begins past its end (status 416), and gives the Content-Range header
+// to send with it. Gives "" and leaves `r` whole when no single part is asked for, or when the
+// part depends on a condition (If-Range): the answers carry nothing such a condition could match.
+std::string CutToRange(WebKitURISchemeRequest* request, CHtmlView::SchemeResponse* r) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || r->status != 200 || r->body.empty()) return "";
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return "";
+  if (soup_message_headers_get_one(headers, "If-Range")) return "";
+  const goffset total = static_cast<goffset>(r->body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return "";
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return "";
+  // The parser does not hold the range to the body's size; the last N bytes of a body shorter
+  // than N may begin below 0.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first >= total) {
+    r->status = 416;
+    r->body.clear();
+    return "bytes */" + std::to_string(total);
+  }
+  r->status = 206;
+  r->body = r->body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
 }
 
 void HandleSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -159,7 +192,9 @@
   const gchar* page = view ? webkit_web_view_get_uri(view) : nullptr;
   r.pageUri = page ? page : "";
   if (CHtmlViewImpl* impl = view ? CHtmlViewImpl::OfView(view) : nullptr) r.view = impl->owner;
-  Respond(request, scheme->handler(r));
+  CHtmlView::SchemeResponse answer = scheme->handler(r);
+  const std::string contentRange = CutToRange(request, &answer);
+  Respond(request, std::move(answer), contentRange);
 }
 
 void RegisterOn(WebKitWebContext* context, const std::string& name, const Scheme* scheme) {
